The viewer interface tests repeat raw click positions and screen regions in script after script. None of those scripts confirms the 1280 x 800 window that the positions assume. A second start in the same folder can also be judged on the log and exit status left by the first. Please give the shared mouse steps readable names in one place, stop clicking once a step has failed, report a wrong window size before the first click, and judge each start on its own results. The About check box test should also confirm that the light background survives the restart.

The scripts drive the viewer with bare numbers. In the tree test, a click on a name is `1100 330`, an eye is `1254 268`, and a comment above the script has to explain that row n sits at y = 113 + 31n. Whoever reads `1100 237` must invert that formula to learn that row 4 is meant, and whoever moves the tree by a few pixels must recalculate every line by hand.

The same repetition runs across tests. The settings button at `1225 26`, the background choice at `1063 123` and the popup region `300x400+964+48` stand in both the settings test and the About check box test. `VIEW_AREA` and `TREE_AREA` are C++ constants that each script using them has to splice into shell variables before its first step. These are facts about one window layout, so they belong in one description of that layout.

I want that description to be shell, because shell is where the positions are used. A C++ helper that builds command strings would force each raw script to be cut open for every click. `PANEL_STEPS` instead holds the regions and a handful of functions, and it goes in front of each script body. The bodies then remain plain raw strings, and the scripts can use `$VIEW`, `$TREE` and `$CARD` without any concatenation.

The row arithmetic moves into `row_y`. For row 5 the present script writes 268 directly; with the new steps `click_eye 5` computes 113 + 31 * 5 = 268 and clicks at x = 1254, so the pointer lands on the same pixel. Likewise `click_name 7` gives 330, `double_click_name 4` gives 237, and the chevron of row 1 stays at `1022` with y = 144. The double click keeps its repeat count of 2 and its delay of 80.

I name only the actions that the scripts repeat or that depend on a row number. The rod in the 3D view, the panel side choice and the About check box are each clicked in one place, so `click_at` with the position is enough there. A named function for each of them would only move a number away from the single step that needs it.

All of these numbers rest on a 1280 x 800 window, which today is stated only in a comment. If the window came up in another size, the first symptom would probably be a missing log line or a region that never changes, which says nothing about the cause. The support code already writes the output of `xdotool getwindowgeometry --shell` to `geometry.txt` before it runs the body, so the shared steps can look for the exact lines `WIDTH=1280` and `HEIGHT=800` there. Both must be present, hence the count of 2.

That size check has to respect an earlier failure. When the viewer never logs its start line, the support script records a failure and skips the window lookup, so there is no geometry to read. Starting the check with `failed ||` keeps the original failure as the one reported, instead of adding a second message about a window that never existed.

A similar point applies to clicks. The waits give up at once after a failure, but the present `xdotool mousemove` lines carry on, so the viewer keeps receiving clicks and the printed log goes on past the step that mattered. `click_at` and `double_click_name` return early once something has failed. The only key that I deliberately leave unguarded is the Escape in `close_settings`: the support script ends with a single Escape, and if the popup were still open that key would only close it, leaving a failed run to wait out its 60-second limit.

The more serious weakness is in the second starts. The settings test deletes `failures.txt` before it starts the viewer again, but it leaves `rc.txt` and `log.txt` alone, and the About test deletes none of the three. Suppose the virtual display fails to come up on the second start of the About test, after a good first run. The script never runs, so no failure is written, `rc.txt` still holds 0 from the first run, and `expect_no_failures` has nothing to object to. The test passes although the second viewer never existed.

With the new `start` function, both `failures.txt` and `rc.txt` are removed before each start. In the same example `exit_code` then finds no status and returns -1, which the check rejects. The grabs and the settings file must stay, because the About test compares its `closed` grab with the `about` grab of the first run, and both second starts exist to read the saved settings. The opening comment of the tests should say precisely that.

The log needs slightly different treatment. The viewer is started in the background with its error output redirected to `log.txt`, while the script immediately searches that file for `ready:`. On a second start the old log can still be there for that first search and satisfy it too early. Removing the file is not the answer: `grep -c` on a missing file prints no number, the numeric comparison in `wait_log` then fails, and the wait loop ends as if the line had been found. Writing an empty `log.txt` gives a count of 0, so the wait really waits for the new viewer.

To make this hold for every test, both ways of running a script go through `start`. The existing `run` keeps its arguments and defaults. A second function, `run_with_kept_settings`, replaces the three hand-built `ViewerScript` objects, which share the `ready:` line and the reset settings. Its environment defaults to that of `ViewerScript`, as the two second starts have now, while the About test passes `TRACE` for its first run, because `choose_light` waits for a logged command.

The About test can also say more about its second start. It saves the check box value and then the background, and it reads both back from the settings file, but afterwards it only asks whether the About window stays closed. The settings test already expects `253,252,250` at (640, 4) after a restart with `background = 1`. The same saved value should draw the same top bar here, so the pixel is read from the `closed` grab. The panel side is not chosen in this test, but it should not affect the colour of the top bar.

What has to remain pinned is the set of existing checks: each awaited command, region comparison and pixel keeps its value and its order. In particular the second `show_all` still waits for a count of 2, since with 1 the earlier line would satisfy it. The window size and the cleared results add conditions that a correct viewer already meets, so the suite should only become stricter about runs that went wrong. I have not run it; that still has to be done on a machine with the viewer and the display tools.

@@ -4,7 +4,8 @@
  * on each other, since a grab named in one step is the reference for a later one. Afterwards the
  * C++ side checks the failures file and exit code first, then the returned log, single pixels or
  * the saved settings. Log, grabs and settings share one temporary folder, which lets some tests
- * start the viewer a second time on what the first run left.
+ * start the viewer a second time on the settings and grabs that the first run left. The log, the
+ * failures and the exit code are cleared before each start.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,49 @@
 
 using test::read_text;
 
-// A 1280 x 800 window: details panel 0..320, 3D view 320..980, assembly panel 980..1280.
-constexpr const char* VIEW_AREA = "640x700+330+62";
-// Regions read width x height + x + y. This one covers x 985..1275 and y 92..732, inside the
-// assembly panel, so a change in the 3D view cannot affect a comparison of the tree.
-constexpr const char* TREE_AREA = "290x640+985+92";
-// Covers x 16..296 and y 105..125, a strip within the details panel.
-constexpr const char* PART_CARD_TOP = "280x20+16+105";
+// The shell steps put in front of every script: the regions and the mouse actions the tests share.
+// Positions are pixels of a 1280 x 800 window: details panel 0..320, 3D view 320..980, assembly
+// panel 980..1280. Regions read width x height + x + y.
+constexpr const char* PANEL_STEPS = R"sh(
+VIEW=640x700+330+62
+# x 985..1275 and y 92..732, inside the assembly panel, so a change in the 3D view cannot affect a
+# comparison of the tree.
+TREE=290x640+985+92
+# x 16..296 and y 105..125, a strip within the details panel.
+CARD=280x20+16+105
+# The settings popup.
+POPUP=300x400+964+48
+# No position holds in a window of another size, so that is reported before the first click.
+failed || [ "$(grep -c -x -e 'WIDTH=1280' -e 'HEIGHT=800' geometry.txt)" -eq 2 ] ||
+  fail "the window is not 1280 x 800"
+# Rows of the tree sit 31 apart from y = 113, counted from 0.
+row_y() { echo $((113 + 31 * $1)); }
+# click_at X Y: like the waits, the clicks do nothing once something failed.
+click_at() {
+  failed && return 1
+  xdotool mousemove --window "$id" "$1" "$2" click 1
+}
+click_name() { click_at 1100 "$(row_y "$1")"; }
+double_click_name() {
+  failed && return 1
+  xdotool mousemove --window "$id" 1100 "$(row_y "$1")" click --repeat 2 --delay 80 1
+}
+# The assembly's tree scrolls, so its eyes are at x = 1254, left of the scroll bar.
+click_eye() { click_at 1254 "$(row_y "$1")"; }
+# show_all N: "Tout afficher" in the footer, then a wait for the Nth such command in the log.
+show_all() { click_at 1216 753; wait_log 'command ShowAll' "$1"; }
+# open_settings REF: the popup must show as a change from the grab REF.
+open_settings() { click_at 1225 26; wait_change popup "$1" "$POPUP"; }
+# The light background, in the open popup.
+choose_light() {
+  click_at 1063 123
+  wait_log 'command Background(1)' 1
+  wait_file Quorlin/settings.txt 'background = 1'
+}
+# close_settings NAME REF: grabs NAME until the popup seen in REF is gone. The key is sent even
+# after a failure: with the popup open, the Escape that ends the script would not quit the viewer.
+close_settings() { xdotool key Escape; wait_change "$1" "$2" "$POPUP"; }
+)sh";
 constexpr const char* TRACE = "QUORLIN_LOG=quorlin=info,warn QUORLIN_TRACE=1";
 
 // googletest builds a new fixture object for each test, so every test starts with its own folder.
@@ -64,6 +101,30 @@
         script.started_line = started;
         script.body = body;
         script.environment = environment;
+        return start(script);
+    }
+
+    // Starts the viewer without a file and leaves the settings in the folder as they are: those of
+    // an earlier start, or none at all on a first run.
+    std::string run_with_kept_settings(
+        const std::string& body,
+        const std::string& environment = test::ViewerScript().environment) {
+        test::ViewerScript script;
+        script.started_line = "ready:";
+        script.settings.reset();
+        script.body = body;
+        script.environment = environment;
+        return start(script);
+    }
+
+    // Every start goes through here, so that none is judged on the results of an earlier one.
+    std::string start(test::ViewerScript script) {
+        for (const char* result : {"failures.txt", "rc.txt"})
+            std::filesystem::remove(folder / result);
+        // Emptied, not removed: wait_log needs a file to count in, and an old start line in it
+        // would end the wait for the new viewer at once.
+        std::ofstream(folder / "log.txt") << "";
+        script.body = PANEL_STEPS + script.body;
         return test::run_viewer_script(folder.path(), script);
     }
 
@@ -91,39 +152,34 @@
     test::TempDir folder;
 };
 
-// Rows of the tree sit 31 apart from y = 113; the assembly's tree scrolls, so its eyes are at
-// x = 1254, left of the scroll bar.
+// The mouse actions on a row of the tree: on its name, on its eye and on its chevron.
 TEST_F(UiWindow, TreeRowsSelectHideIsolateShowAllAndFold) {
     if (!link_assembly()) GTEST_SKIP() << "the corpus assembly is not available";
-    // Row n is clicked at y = 113 + 31n: row 7 at 330, row 5 at 268, row 4 at 237 and row 1 at
-    // 144. The number after a wait_log pattern is the count to wait for, which is why the second
-    // ShowAll waits for 2; with 1 the earlier line would satisfy it at once.
-    const std::string body =
-        std::string("VIEW=") + VIEW_AREA + "; TREE=" + TREE_AREA + "; CARD=" + PART_CARD_TOP + R"sh(
+    // The number after a wait_log pattern or show_all is the count to wait for, which is why the
+    // second show_all is given 2; with 1 the earlier line would satisfy it at once.
+    const std::string body = R"sh(
 settle start
 # A click on the name of row 7 selects it and brings the part card.
-xdotool mousemove --window "$id" 1100 330 click 1
+click_name 7
 wait_log 'command Select(Some(7))' 1
 wait_change selected start "$CARD"
 # The eye of row 5 hides that branch in the view.
-xdotool mousemove --window "$id" 1254 268 click 1
+click_eye 5
 wait_log 'command Toggle(5)' 1
 wait_log 'l-bracket-assembly_1 masque' 1
 wait_change hidden selected "$VIEW"
 # "Tout afficher" in the footer shows everything again.
-xdotool mousemove --window "$id" 1216 753 click 1
-wait_log 'command ShowAll' 1
+show_all 1
 wait_same shown start "$VIEW"
 # A double click on row 4 isolates it.
-xdotool mousemove --window "$id" 1100 237 click --repeat 2 --delay 80 1
+double_click_name 4
 wait_log 'command Isolate(4)' 1
 wait_change isolated shown "$VIEW"
-xdotool mousemove --window "$id" 1216 753 click 1
-wait_log 'command ShowAll' 2
+show_all 2
 wait_same shown_again start "$VIEW"
 # The chevron of row 1 folds its three children away.
 grab unfolded
-xdotool mousemove --window "$id" 1022 144 click 1
+click_at 1022 "$(row_y 1)"
 wait_log 'command Collapse(1)' 1
 wait_change folded unfolded "$TREE"
 )sh";
@@ -145,14 +201,14 @@
     // Button 5 is the wheel turned down, sent six times with the pointer over the tree. The tree
     // must change while the view stays equal to the start grab, so the scroll is shown to have
     // stayed in the panel.
-    const std::string body = std::string("VIEW=") + VIEW_AREA + "; TREE=" + TREE_AREA + R"sh(
+    const std::string body = R"sh(
 settle start
 xdotool mousemove --window "$id" 1100 400
 for n in 1 2 3 4 5 6; do xdotool click 5; done
 wait_change scrolled start "$TREE"
 wait_same scrolled_view start "$VIEW"
 # The rod, near the top of the tree, is now out of sight; picking it in the view scrolls to it.
-xdotool mousemove --window "$id" 560 398 click 1
+click_at 560 398
 wait_log 'picked ' 1
 wait_change moved scrolled "$TREE"
 settle revealed
@@ -181,17 +237,13 @@
     // popup going away. kill -0 sends no signal; it only tests that the process still exists.
     const std::string body = R"sh(
 settle start
-xdotool mousemove --window "$id" 1225 26 click 1
-wait_change popup start 300x400+964+48
-xdotool mousemove --window "$id" 1063 123 click 1
-wait_log 'command Background(1)' 1
-wait_file Quorlin/settings.txt 'background = 1'
-xdotool mousemove --window "$id" 1014 173 click 1
+open_settings start
+choose_light
+click_at 1014 173
 wait_log 'command PanelSide(0)' 1
 wait_file Quorlin/settings.txt 'panel_side = 0'
 grab light_left
-xdotool key Escape
-wait_change closed light_left 300x400+964+48
+close_settings closed light_left
 kill -0 $pid || fail "Escape quit the viewer while the popup was open"
 )sh";
     auto log = run(body, "", "ready:");
@@ -201,13 +253,7 @@
         << settings();
 
     // The next start draws light, with the assembly panel on the left.
-    std::filesystem::remove(folder / "failures.txt");
-    test::ViewerScript again;
-    again.started_line = "ready:";
-    // Left unset so that the second start reads the settings file written by the first run.
-    again.settings.reset();
-    again.body = "settle restart\n";
-    log = test::run_viewer_script(folder.path(), again);
+    log = run_with_kept_settings("settle restart\n");
     expect_no_failures(log);
     EXPECT_EQ(pixel("restart", 640, 4), "253,252,250") << "the light top bar";
     EXPECT_EQ(pixel("restart", 310, 400), "237,235,227")
@@ -222,10 +268,10 @@
     if (!link_assembly()) GTEST_SKIP() << "the corpus assembly is not available";
     // The pointer leaves the row before the last grab, so the pixels are read with nothing under
     // the pointer in the tree.
-    const std::string body = std::string("TREE=") + TREE_AREA + R"sh(
+    const std::string body = R"sh(
 settle start
 # The eye of the first row hides the whole assembly: its name is struck through.
-xdotool mousemove --window "$id" 1254 113 click 1
+click_eye 0
 wait_log 'command Toggle(0)' 1
 wait_change hidden start "$TREE"
 xdotool mousemove --window "$id" 640 500
@@ -249,39 +295,29 @@
     // choice makes the viewer save the file again. Both values must be there at the end.
     const std::string body = R"sh(
 settle about
-xdotool mousemove --window "$id" 404 692 click 1
+click_at 404 692
 wait_file Quorlin/settings.txt 'hide_about_on_startup = 1'
-xdotool mousemove --window "$id" 1225 26 click 1
-wait_change popup about 300x400+964+48
-xdotool mousemove --window "$id" 1063 123 click 1
-wait_log 'command Background(1)' 1
-wait_file Quorlin/settings.txt 'background = 1'
+open_settings about
+choose_light
 settle light
-xdotool key Escape
-wait_change popup_closed light 300x400+964+48
-)sh";
-    test::ViewerScript first;
-    first.started_line = "ready:";
-    first.settings.reset();  // a first run: the About window opens
-    first.body = body;
-    first.environment = TRACE;
-    auto log = test::run_viewer_script(folder.path(), first);
+close_settings popup_closed light
+)sh";
+    // The folder has no settings file yet, so this is a first run: the About window opens.
+    auto log = run_with_kept_settings(body, TRACE);
     expect_no_failures(log);
     EXPECT_NE(settings().find("background = 1\n"), std::string::npos) << settings();
     EXPECT_NE(settings().find("hide_about_on_startup = 1\n"), std::string::npos) << settings();
 
     // The next start keeps the About window closed: the view's middle shows the cube.
-    test::ViewerScript again;
-    again.started_line = "ready:";
-    again.settings.reset();
     // The about grab is still in the folder from the first run, so the script can compare across
     // the two starts. The region has 400 x 300 = 120000 pixels, of which more than 1000 must
     // differ.
-    again.body = std::string(
+    log = run_with_kept_settings(
         "settle closed\n[ \"$(differs about closed 400x300+440+250)\" -gt 1000 ]"
         " || fail 'the About window opened again'\n");
-    log = test::run_viewer_script(folder.path(), again);
-    expect_no_failures(log);
+    expect_no_failures(log);
+    // The background saved after the check box is in force as well.
+    EXPECT_EQ(pixel("closed", 640, 4), "253,252,250") << "the light top bar";
 }
 
 TEST_F(UiWindow, WithoutAnyFontFileEveryTextIsDrawnWithTheBuiltInFace) {
